The transform tests reparent objects with the world pose kept, but the mode of SetParent that keeps the local pose instead has no coverage. Add checks that such a move preserves the local position, moves the object and its child in the world, and bumps the change counter.

SetParent takes a second argument, worldPositionStays, which defaults to true. The change counter test calls it as SetParent(&other->transform()), so it takes the default and expects the counter to move. Passing false is the other half of the contract: the local pose stays, and the world pose follows from the new parent. If that path forgot to drop the cached world values or to bump the counter, a reader such as the physics world would go on using the old place.

I want a separate test for the resulting pose, because the counter test is about changeCount and should stay short. In the new test an item sits at local {1, 0, 0} under a parent at the origin, and its child tip sits at local {1, 0, 0} under it. Reading tip first gives {2, 0, 0} and fills the cache, so a stale value would show later. The new parent stands at {0, 5, 0} and is turned by 90 degrees. After a move with false, the item should be at {0, 6, 0}, its tip at {0, 7, 0}, and the item's angle should be 90. If the flag were ignored, the item would stay at {1, 0, 0} in the world and its local position would change, so both checks tell the two modes apart.

For the counter, the natural place is right after the existing reparent to other, which has just been set to {9, 9, 0}. Moving the child back to parent with false gives it a different world pose, so moved() must be true again. The check after the first reparent stays, and because moved() refreshes seen, the second check measures the second move alone.

I leave out a move to a null parent. It probably works, since Transform keeps a null parent_ by default, but it concerns root handling rather than this flag. Positions go through ExpectNear, because the 90 degree turn brings rounding.

@@ -44,6 +44,27 @@
     ExpectNear(c->transform().position(), {1, 9, 0});
 }
 
+// Reparenting without keeping the world pose leaves the local pose as it is: the object and
+// its children go where the new parent puts them, whatever was cached before.
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+    Scene scene;
+    SceneObject* from = scene.CreateObject("from");
+    SceneObject* to = scene.CreateObject("to");
+    SceneObject* item = scene.CreateObject("item", from);
+    SceneObject* tip = scene.CreateObject("tip", item);
+    to->transform().SetPosition({0, 5, 0});
+    to->transform().SetRotationZ(90);
+    item->transform().SetLocalPosition({1, 0, 0});
+    tip->transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(tip->transform().position(), {2, 0, 0});  // cached now
+
+    item->transform().SetParent(&to->transform(), false);
+    ExpectNear(item->transform().localPosition(), {1, 0, 0});
+    ExpectNear(item->transform().position(), {0, 6, 0});
+    ExpectNear(tip->transform().position(), {0, 7, 0});
+    EXPECT_NEAR(item->transform().zDegrees(), 90, 1e-3f);
+}
+
 // The change counter moves with anything that moves the object in the world, and only then.
 TEST(Transform, ChangeCounterMovesWithTheWorldPoseOnly) {
     Scene scene;
@@ -72,6 +93,8 @@
     scene.CreateObject("grandchild", child)->transform().SetPosition({5, 5, 0});
     EXPECT_FALSE(moved()) << "a sibling or a child moving does not move this object";
     child->transform().SetParent(&other->transform());
+    EXPECT_TRUE(moved());
+    child->transform().SetParent(&parent->transform(), false);  // keeps the local pose
     EXPECT_TRUE(moved());
 }
 
